The X server test for dialog hints runs with a single document window open. A find or duplicates dialog that named the wrong document as its owner would therefore still pass. We want the test to show that, with two documents open, each of these two dialogs belongs to the window whose toolbar opened it, whether that window is the older or the newer one.

When a dialog's hints cannot be read, the failure should also say which step went wrong. Today one message covers both a dialog that never appeared and a window manager that never answered.

The test opens one document with `f.newWindow()`, adds two rows to it, waits until it is exposed, and then opens a dialog from its toolbar. Whatever the dialog names in `transientFor` can then only be compared with that one document window. The setup has no second document that could be named by mistake.

This matters because a program with several document windows has more than one way to pick an owner. It can use the window whose toolbar was clicked, the window it considers frontmost, or simply the first one it opened. With one document open, all three are the same window. The application object does keep a front window that follows activation, so these choices really can differ in this program.

Suppose the find dialog always named the first document window as its owner. Under the present setup, `transientFor` equals the id of `w`, because `w` is the first and only document, so a comparison with `w` succeeds. With an older and a newer document open and the dialog opened from the newer one, `transientFor` would hold the older window's id. The new `owner` test would then stop with the message that the dialog belongs to the other document's window.

The opposite mistake, always naming the newest document, is equally invisible today. Opening the dialog from the newer window would not reveal it either, since the right and the wrong answer coincide there. That is why `owner_data` has a row for each direction, for both the find and the duplicates dialog, which makes four rows. Each row builds its own `AppFixture`, so no row depends on a dialog that an earlier row opened.

The older window needs some care. Once the newer one is up, it may cover the older one, and a window manager may stack a dialog just above its owner. The dialog could then be hidden behind the newer document and never be exposed, and the test would fail for a reason that has nothing to do with ownership. Calling `Activate(from)` before opening the dialog does what a user's click on that window does, and `qWaitForWindowActive` lets the program see the activation before the toolbar item is raised.

I considered using `raise()` and `activateWindow()` on the widget instead. A window manager may treat such a request from the program differently from one made on the user's behalf, whereas the probe's `Activate` is meant to act as a user's click would. It goes through the window manager when one runs, and it reports failure, so a setup problem gets its own message instead of appearing later as a wrong owner.

Activation does limit what the test proves. It makes the clicked window the front window too, so a program that takes the owner from the front window would still pass. I accept that, because a user who clicks a toolbar brings that window to the front as well. What the test pins down is the outcome the user sees, not how the program gets there.

The second weakness is in `readWhileShown`. Its handler rejects the dialog if the dialog is not exposed, and it rejects it in the same way if a running window manager never lists its allowed actions. In both cases `asked` is left as it was constructed. The caller can only test `asked.size.isValid()`, so its message has to say that the dialog was not shown or that no window manager took it.

Take a dialog that is exposed under a window manager that never sets `_NET_WM_ALLOWED_ACTIONS`. At present the second wait gives up, `size` stays a default `QSize` of -1 by -1, and the report offers two possible causes. With the new `failure` text, the same run reports that the window manager did not say what it allows. If the dialog was never exposed, the report says exactly that instead.

`failure` starts as "the dialog did not open" and is cleared only after the last property has been read. If the handler never runs, the initial text remains, which covers the case that `modalHandlers.isEmpty()` checks today. If the handler runs and gives up, it replaces the text with the step that failed. A single check that `failure` is empty therefore covers both of the present checks. It also covers the size check, because `dialog.size()` has been stored by the time the text is cleared.

I prefer a text in `Asked` to calling `QVERIFY2` inside the handler. That macro returns from the enclosing function without a value, while the handler is a lambda that must return an `int` to close the dialog. Carrying the reason out and checking it in the test function also lets `dialogs` and `owner` use the same reader.

Both tests need a document with rows and a click on a toolbar item, so those steps move into `openDocument` and `openFromToolbar`. `openDocument` returns no window when the document is not exposed, and the caller turns that into a failure. The download window stays in `dialogs`, because it is constructed directly and not opened from a toolbar.

Sharing the toolbar step also removes a small trap. The present chain ends in a plain `else`, so any name it does not recognise opens the duplicates dialog. In `openFromToolbar` an unknown name selects no item and raises nothing, and the test then fails because the dialog did not open. The names "about", "find" and "duplicates" still raise `ToolItemInfo`, `ToolItemTrova` and `ToolItemTrovaDup`, as they do now.

I keep the ownership rows to the find and duplicates dialogs, since both work on a document's rows. I make no claim about whose window the about box or the download window should name, because nothing in this code says that they belong to a document. The `owner` test also checks that the window type is a dialog, so it compares the owner of the right sort of window. The two new rows for the older window are the ones that depend most on the window manager, so they should be run both with and without one.

@@ -20,6 +20,8 @@
 // What one dialog asked of the window manager while it was shown, and what a window
 // manager, when one runs, made of it.
 struct Asked {
+    // Why the hints could not be read; empty once all of them are.
+    QString failure = QStringLiteral("the dialog did not open");
     MotifHints motif;
     SizeHints sizes;
     QSize size;
@@ -34,33 +36,65 @@
     Asked asked;
     const bool managed = WindowManagerRuns();
     services.modalHandlers.enqueue([&](QDialog& dialog) {
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            asked.failure = QStringLiteral("the dialog opened but was not exposed");
             return int(QDialog::Rejected);
+        }
         const uint32_t window = WindowOf(&dialog);
         // A window manager says what it allows once it manages the window.
-        if (managed && !QTest::qWaitFor([&] { return !AtomNames(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }))
+        if (managed && !QTest::qWaitFor([&] { return !AtomNames(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); })) {
+            asked.failure = QStringLiteral("the window manager did not say what it allows the dialog");
             return int(QDialog::Rejected);
+        }
         asked.motif = Motif(window);
         asked.sizes = NormalHints(window);
         asked.size = dialog.size();
         asked.transientFor = TransientFor(window);
         asked.types = AtomNames(window, "_NET_WM_WINDOW_TYPE");
         asked.allowed = AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
+        asked.failure.clear();
         return int(QDialog::Rejected);
     });
     open();
     return asked;
 }
 
+// A new document window with two rows, once it is exposed; none when it never was.
+Applicazione* openDocument(AppFixture& f)
+{
+    Applicazione* window = f.newWindow();
+    WindowRows::AddNumberedRows(*window, 2);
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Raises the item of the document's toolbar that opens the dialog; an unknown name opens
+// nothing.
+void openFromToolbar(Applicazione& from, const QString& which)
+{
+    Toolbar1& toolbar = toolbarOf(from);
+    QAction* item = nullptr;
+    if (which == QLatin1String("about"))
+        item = toolbar.ToolItemInfo;
+    else if (which == QLatin1String("find"))
+        item = toolbar.ToolItemTrova;
+    else if (which == QLatin1String("duplicates"))
+        item = toolbar.ToolItemTrovaDup;
+    if (item)
+        from.Toolbar11()->Action(item);
+}
+
 } // namespace
 
-// The program's dialogs on a real X server: the buttons, size and owner each asks for.
+// The program's dialogs on a real X server: the buttons, size and owner each asks for, and
+// which of two open documents owns a dialog that works on a document's rows.
 class TestWindowHints : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void dialogs_data();
     void dialogs();
+    void owner_data();
+    void owner();
 };
 
 void TestWindowHints::initTestCase()
@@ -92,26 +126,19 @@
     AppFixture f;
     QTemporaryDir desktop;
     f.services.desktopFolder = desktop.path();
-    Applicazione* w = f.newWindow();
-    WindowRows::AddNumberedRows(*w, 2);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    Applicazione* w = openDocument(f);
+    QVERIFY2(w, "the document window was not exposed");
 
     const Asked asked = readWhileShown(f.services, [&] {
-        Toolbar1& toolbar = toolbarOf(*w);
         if (which == QLatin1String("download")) {
             // Nothing answers there: the window stays open after its error.
             DownloadUpdate window(QStringLiteral("http://127.0.0.1:9/lumetra.zip"));
             window.ShowModal();
-        } else if (which == QLatin1String("about")) {
-            w->Toolbar11()->Action(toolbar.ToolItemInfo);
-        } else if (which == QLatin1String("find")) {
-            w->Toolbar11()->Action(toolbar.ToolItemTrova);
         } else {
-            w->Toolbar11()->Action(toolbar.ToolItemTrovaDup);
+            openFromToolbar(*w, which);
         }
     });
-    QVERIFY2(f.services.modalHandlers.isEmpty(), "the dialog did not open");
-    QVERIFY2(asked.size.isValid(), "the dialog was not shown, or no window manager took it");
+    QVERIFY2(asked.failure.isEmpty(), qPrintable(asked.failure));
 
     const MotifHints& m = asked.motif;
     QVERIFY2(m.present, "no _MOTIF_WM_HINTS");
@@ -145,5 +172,43 @@
     }
 }
 
+void TestWindowHints::owner_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("fromOlder");
+
+    QTest::newRow("find and replace, older window") << "find" << true;
+    QTest::newRow("find and replace, newer window") << "find" << false;
+    QTest::newRow("duplicates, older window") << "duplicates" << true;
+    QTest::newRow("duplicates, newer window") << "duplicates" << false;
+}
+
+// With two documents open, a dialog belongs to the one whose toolbar opened it.
+void TestWindowHints::owner()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, fromOlder);
+
+    AppFixture f;
+    Applicazione* older = openDocument(f);
+    QVERIFY2(older, "the first document window was not exposed");
+    Applicazione* newer = openDocument(f);
+    QVERIFY2(newer, "the second document window was not exposed");
+    Applicazione* from = fromOlder ? older : newer;
+    Applicazione* other = fromOlder ? newer : older;
+
+    // As a user's click on the toolbar would: the dialog must not open behind the other
+    // document's window.
+    QVERIFY2(Activate(from), "the document window could not be activated");
+    QVERIFY(QTest::qWaitForWindowActive(from));
+
+    const Asked asked = readWhileShown(f.services, [&] { openFromToolbar(*from, which); });
+    QVERIFY2(asked.failure.isEmpty(), qPrintable(asked.failure));
+
+    QCOMPARE(asked.types.value(0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+    QVERIFY2(asked.transientFor != WindowOf(other), "the dialog belongs to the other document's window");
+    QCOMPARE(asked.transientFor, WindowOf(from));
+}
+
 LUMETRA_TEST_MAIN(TestWindowHints)
 #include "tst_windowhints.moc"
